The totalizer reconciliation tests only ever store fuelings on nozzle 3, and the table-driven test compares just each gap's litres and date. A station has several nozzles, each with its own counter, so a report that mixed two nozzles, misplaced a gap within its day or summed litres wrongly could get through that test. Let the case table cover two nozzles at once. For each case, also check the time of the gap, every nozzle's litres and difference, and the report's total of unaccounted litres. Add coverage for litres per product and for a midnight gap while another nozzle is also in use.

The fixture hard-codes the nozzle. `grava` sets `a.lBico = 3`, and `SetUp` registers a current totalizer for nozzle 3 alone. `Venda` carries a minute, litres and a totalizer, so a case in `kCasos` has no way to say that a fueling happened at another nozzle. Whatever the storage routine and the report do to keep nozzles apart is therefore not exercised by the table.

That matters because the nozzle is the unit of this reconciliation. `ConferenciaEncerrantes.h` describes a chain per nozzle, followed by its counter, and a `Lacuna` that names its `bico`. A lookup that forgot to restrict by nozzle would still give correct answers on a database holding only one of them.

The second weakness is in what the table-driven test reads back. After `calcula`, it compares `litros` and `posterior.data` for each expected gap, then checks that there is one nozzle line with the right number of gaps. Two fuelings on the same day are indistinguishable by date, so a gap attached to the wrong one of them would pass. Nothing in that block looks at `litrosAbastecimentos`, `diferenca()` or `litrosLacunas()`, although those are the figures a station manager would probably read first.

I give `Venda` two more members, `bico` and `produto`, with defaults of 3 and 0. These are the values that the present cases store, since `grava` fixes the nozzle and `AbastecimentoEmTrabalho` starts `lProduto` at 0. The existing rows keep their three-value form and their meaning. `grava` gains the same two parameters at its end, so its direct calls stay as they are, and a small overload takes a whole `Venda`.

The alternative is a separate fixture or a second table for several nozzles. I prefer to extend the one table, because its loop already demands that the gap told while storing and the gap found by the report agree. A two-nozzle case should meet exactly that demand, and a second loop would only copy it.

With two nozzles, the loop can no longer index `r.lacunas` by the position of the expected gap. The header does not promise whether gaps of different nozzles come by nozzle or by time, and a test should not settle that by accident. I group the expectations by nozzle in `esperadoPorBico` and filter the report's gaps with `lacunasDoBico`, so the order is compared only within one nozzle. The total count is still asserted first, so a gap filed under an unknown nozzle is noticed too.

Each gap is now compared as date, time and litres of the fueling after it. The time comes from the same helper, `horaDo`, that `grava` uses to fill `lHoraAbastecimento`, so the two cannot drift apart. Storage may move the seconds when a minute is already taken on a nozzle. For that reason the new cases never put two fuelings of one nozzle in the same minute, though they do put two nozzles in the same minute, which the key allows.

The litres per nozzle must equal the sum of the case's own sales exactly. The difference needs more care. Without rounding it equals the signed sum of the gaps, but the "arredondamento" case has litres of 10.005, 10.005 and 0.011 against totalizers of 1010.00, 1020.01 and 1020.03. The counter runs from 999.995 to 1020.03, which is 20.035 L, while the fuelings add up to 20.021 L. The difference is 0.014 L, and no gap is expected.

I therefore allow one totalizer unit, 0.01 L, per fueling around the expected sum. For those three fuelings the allowance is 0.03 L, which covers the 0.014 L. It is still far smaller than any gap in the new cases, the least of which is 3 L, so a gap lost from the totals or counted twice there is caught. This matches the header's rule that a step of at most one totalizer unit is rounding.

The first new case puts a gap on each nozzle. Nozzle 3 goes from 1010.00 to 1040.00 with a sale of 10.00, which leaves 20 L unexplained. Nozzle 4 goes from 505.00 to 518.00 with a sale of 10.00, which leaves 3 L. The report must show one gap on each line and 23 L in all. Under the present lines this sequence cannot be written, because every sale would land on nozzle 3 and the two counters would be read as one.

The second new case has nozzle 3 turn at the million, from 999990.00 to 5.00 with 15.00 L sold, while nozzle 4 repeats the reading 1020.00 and so steps back by 10 L. Only nozzle 4 may show a gap. It also separates the two sums: that nozzle's difference is -10 L, whereas `litrosLacunas()` counts a step back by its size and gives 10 L. The expected total is therefore built from absolute values, and the nozzle's expected balance from signed ones.

Products get a test of their own with literal figures. Nozzle 3 sells product 1 and then product 2, and nozzle 4 sells only product 2. Product 1 must have 30 L and no difference, and product 2 must have 32 L, one gap and a difference of 4 L. I place the gap between two fuelings of product 2 on nozzle 3, because the header does not say outright which product owns a gap that falls on the change itself. The same test pins nozzle 3's line at 1000 to 1054, with 54 L counted and product 2 as its last.

The midnight test covers the lookup of the previous day's last fueling. Nozzle 3 sells at 23:50, nozzle 4 at 23:55, and nozzle 3 again at 00:10. The latest fueling before midnight belongs to nozzle 4 with 505.00, so a lookup by time alone would chain nozzle 3 to the wrong counter. The report of the second day must name 1010 as the reading before the gap, and it must hold no line for nozzle 4, which sold nothing that day.

`SetUp` also has to register nozzle 4 in `EncerranteAtual`, because `Altera` returns false for a nozzle without a row, and these tests are not about a missing registration. Inside `grava` I also check that the gap told at once names the nozzle just stored, so every test that reaches a gap verifies it. No program source changes, and I keep the expectations to what the header states and the existing checks already imply.

@@ -3,17 +3,28 @@
 #include "ensaio/TempoVirtual.h"
 #include "store/GravacaoAbastecimento.h"
 
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace talvero::teste {
 namespace {
 
 const QDate kDia(2026, 12, 5);
+
+QDate diaDo(int minuto) {
+    return kDia.addDays(minuto / 1440);
+}
+QTime horaDo(int minuto) {
+    return QTime(0, 0).addSecs(60 * (minuto % 1440));
+}
 
 struct Venda {
     int minuto; // from 00:00 of kDia; beyond 1440 the next day
     const char* litros;
     const char* encerrante; // "0": the answer carried none
+    std::int16_t bico = 3;
+    std::int16_t produto = 0;
 };
 
 struct Caso {
@@ -21,6 +32,53 @@
     std::vector<Venda> vendas;
     std::vector<std::pair<int, const char*>> lacunas; // the fueling after the gap, its litres
 };
+
+using LacunaVista = std::tuple<QDate, QTime, Moeda>; // when the fueling after it was, its litres
+
+// What the report must show of one nozzle, from the case's fuelings and gaps there.
+struct Esperado {
+    int vendas = 0;
+    Moeda litros;
+    Moeda saldo; // the gaps' litres, a step back taken off
+    std::vector<LacunaVista> lacunas;
+};
+
+std::map<std::int16_t, Esperado> esperadoPorBico(const Caso& caso) {
+    std::map<std::int16_t, Esperado> bicos;
+    for (const Venda& v : caso.vendas) {
+        Esperado& e = bicos[v.bico];
+        ++e.vendas;
+        e.litros = e.litros + M(v.litros);
+    }
+    for (const auto& [i, litros] : caso.lacunas) {
+        const Venda& depois = caso.vendas[std::size_t(i)];
+        Esperado& e = bicos[depois.bico];
+        e.saldo = e.saldo + M(litros);
+        e.lacunas.emplace_back(diaDo(depois.minuto), horaDo(depois.minuto), M(litros));
+    }
+    return bicos;
+}
+
+std::vector<LacunaVista> lacunasDoBico(const encerrantes::Relatorio& r, std::int16_t bico) {
+    std::vector<LacunaVista> vistas;
+    for (const encerrantes::Lacuna& l : r.lacunas)
+        if (l.bico == bico) vistas.emplace_back(l.posterior.data, l.posterior.hora, l.litros);
+    return vistas;
+}
+
+std::optional<encerrantes::LinhaBico> linhaDoBico(const encerrantes::Relatorio& r,
+                                                  std::int16_t bico) {
+    for (const encerrantes::LinhaBico& l : r.bicos)
+        if (l.bico == bico) return l;
+    return std::nullopt;
+}
+
+std::optional<encerrantes::LinhaProduto> linhaDoProduto(const encerrantes::Relatorio& r,
+                                                        std::int32_t produto) {
+    for (const encerrantes::LinhaProduto& l : r.produtos)
+        if (l.produto == produto) return l;
+    return std::nullopt;
+}
 
 // Each fueling goes through the agent's storage routine, which must tell the gap
 // before it at once; the report, from the stored fuelings alone, must find the same.
@@ -30,7 +88,7 @@
         BancoTest::SetUp();
         if (IsSkipped()) return;
         cfg.lCodigoEmpresa = cfg.gCodigoEmpresa = 1;
-        cadastra("EncerranteAtual.csv", "Empresa,Bico,Encerrante\n1,3,0\n");
+        cadastra("EncerranteAtual.csv", "Empresa,Bico,Encerrante\n1,3,0\n1,4,0\n");
         abastecimento = std::make_unique<Abastecimento>(conexao());
         encerranteAtual = std::make_unique<EncerranteAtual>(conexao());
         parametro = std::make_unique<ParametroEmpresa>(conexao());
@@ -45,11 +103,13 @@
                                                 *encerranteAtual, *parametro, *cartao, [] {}});
     }
 
-    std::optional<Moeda> grava(int minuto, Moeda litros, Moeda encerrante, bool tarde = false) {
+    std::optional<Moeda> grava(int minuto, Moeda litros, Moeda encerrante, bool tarde = false,
+                               std::int16_t bico = 3, std::int16_t produto = 0) {
         AbastecimentoEmTrabalho a;
-        a.lBico = 3;
-        a.lDataAbastecimento = kDia.addDays(minuto / 1440);
-        a.lHoraAbastecimento = QTime(0, 0).addSecs(60 * (minuto % 1440));
+        a.lBico = bico;
+        a.lProduto = produto;
+        a.lDataAbastecimento = diaDo(minuto);
+        a.lHoraAbastecimento = horaDo(minuto);
         a.lTempoAbastecimento = QStringLiteral("0100");
         a.lQuantidadeLitros = litros;
         a.lValorTotal = litros;
@@ -59,7 +119,11 @@
         EXPECT_TRUE(GravacaoAbastecimento::noBanco(gravacao->AutoAtualTabeAbastecimento(
             a, QStringLiteral("(resposta %1)").arg(++respostas))));
         if (!gravacao->lacuna()) return std::nullopt;
+        EXPECT_EQ(gravacao->lacuna()->bico, bico);
         return gravacao->lacuna()->litros;
+    }
+    std::optional<Moeda> grava(const Venda& v) {
+        return grava(v.minuto, M(v.litros), M(v.encerrante), false, v.bico, v.produto);
     }
 
     Configuracao cfg;
@@ -115,6 +179,20 @@
       {1438, "10.00", "1030.00"},
       {1445, "10.00", "1040.00"}},
      {}},
+    // Two nozzles at work together, each on a counter of its own.
+    {"lacuna em cada bico",
+     {{600, "10.00", "1010.00", 3},
+      {600, "5.00", "505.00", 4},
+      {610, "10.00", "1040.00", 3},
+      {615, "10.00", "518.00", 4}},
+     {{2, "20"}, {3, "3"}}},
+    {"giro em um bico, para trás no outro",
+     {{600, "10.00", "999990.00", 3},
+      {600, "10.00", "1010.00", 4},
+      {605, "10.00", "1020.00", 4},
+      {610, "15.00", "5.00", 3},
+      {612, "10.00", "1020.00", 4}},
+     {{4, "-10"}}},
     {"arredondamento",
      {{600, "10.005", "1010.00"}, {610, "10.005", "1020.01"}, {620, "0.011", "1020.03"}},
      {}},
@@ -127,9 +205,7 @@
         reinicia();
         std::vector<std::pair<int, Moeda>> ditas;
         for (std::size_t i = 0; i < caso.vendas.size(); ++i) {
-            const Venda& v = caso.vendas[i];
-            if (auto l = grava(v.minuto, M(v.litros), M(v.encerrante)))
-                ditas.push_back({int(i), *l});
+            if (auto l = grava(caso.vendas[i])) ditas.push_back({int(i), *l});
         }
         std::vector<std::pair<int, Moeda>> esperadas;
         for (const auto& [i, litros] : caso.lacunas)
@@ -138,13 +214,23 @@
 
         const auto r = encerrantes::calcula(conexao(), 1, kDia, kDia.addDays(1));
         ASSERT_EQ(r.lacunas.size(), qsizetype(esperadas.size()));
-        for (std::size_t k = 0; k < esperadas.size(); ++k) {
-            const Venda& depois = caso.vendas[std::size_t(esperadas[k].first)];
-            EXPECT_EQ(r.lacunas[qsizetype(k)].litros, esperadas[k].second);
-            EXPECT_EQ(r.lacunas[qsizetype(k)].posterior.data, kDia.addDays(depois.minuto / 1440));
+        const auto porBico = esperadoPorBico(caso);
+        ASSERT_EQ(r.bicos.size(), qsizetype(porBico.size()));
+        for (const auto& [bico, esperado] : porBico) {
+            SCOPED_TRACE(bico);
+            EXPECT_EQ(lacunasDoBico(r, bico), esperado.lacunas);
+            const auto linha = linhaDoBico(r, bico);
+            ASSERT_TRUE(linha);
+            EXPECT_EQ(linha->lacunas, int(esperado.lacunas.size()));
+            EXPECT_EQ(linha->litrosAbastecimentos, esperado.litros);
+            // Beyond the gaps, at most one totalizer unit of rounding per fueling.
+            EXPECT_LE((linha->diferenca() - esperado.saldo).abs(),
+                      Moeda::deDezMilesimos(100 * esperado.vendas));
         }
-        ASSERT_EQ(r.bicos.size(), 1);
-        EXPECT_EQ(r.bicos[0].lacunas, qsizetype(esperadas.size()));
+        Moeda semConta;
+        for (const auto& [i, litros] : esperadas)
+            semConta = semConta + litros.abs();
+        EXPECT_EQ(r.litrosLacunas(), semConta);
         // Day by day, each gap belongs to the day of the fueling after it.
         const auto dia1 = encerrantes::calcula(conexao(), 1, kDia, kDia).lacunas;
         const auto dia2 =
@@ -182,6 +268,50 @@
     EXPECT_EQ(r.lacunas[0].anterior.data, kDia);
     EXPECT_EQ(r.bicos[0].encerranteInicial, M("1030"));
     EXPECT_EQ(r.bicos[0].litrosEncerrantes, M("10"));
+}
+
+// The nozzle's own last fueling of the day before, not the station's, comes before the
+// gap; a nozzle that sold nothing in the period has no line.
+TEST_P(ConferenciaTest, LacunaDaMeiaNoiteSegueOProprioBico) {
+    EXPECT_FALSE(grava({1430, "10.00", "1010.00", 3}));
+    EXPECT_FALSE(grava({1435, "5.00", "505.00", 4}));
+    EXPECT_EQ(grava({1450, "10.00", "1040.00", 3}), M("20"));
+    const auto r = encerrantes::calcula(conexao(), 1, kDia.addDays(1), kDia.addDays(1));
+    ASSERT_EQ(r.lacunas.size(), 1);
+    EXPECT_EQ(r.lacunas[0].bico, 3);
+    EXPECT_EQ(r.lacunas[0].anterior.encerrante, M("1010"));
+    ASSERT_EQ(r.bicos.size(), 1);
+    EXPECT_EQ(r.bicos[0].bico, 3);
+}
+
+// A nozzle that changed product counts for both; a product sold at two nozzles has
+// one line.
+TEST_P(ConferenciaTest, LitrosDeCadaProdutoSomadosEntreOsBicos) {
+    const Venda vendas[] = {
+        {600, "10.00", "1010.00", 3, 1}, {610, "20.00", "1030.00", 3, 1},
+        {620, "15.00", "1045.00", 3, 2}, {625, "9.00", "509.00", 4, 2},
+        {630, "5.00", "1054.00", 3, 2}, // 4 L pumped unseen before it
+        {635, "3.00", "512.00", 4, 2},
+    };
+    for (const Venda& v : vendas)
+        EXPECT_EQ(grava(v).has_value(), v.minuto == 630);
+    const auto r = encerrantes::calcula(conexao(), 1, kDia, kDia);
+    ASSERT_EQ(r.produtos.size(), 2);
+    const auto um = linhaDoProduto(r, 1);
+    const auto dois = linhaDoProduto(r, 2);
+    ASSERT_TRUE(um && dois);
+    EXPECT_EQ(um->litrosAbastecimentos, M("30"));
+    EXPECT_EQ(um->diferenca(), Moeda());
+    EXPECT_EQ(um->lacunas, 0);
+    EXPECT_EQ(dois->litrosAbastecimentos, M("32"));
+    EXPECT_EQ(dois->diferenca(), M("4"));
+    EXPECT_EQ(dois->lacunas, 1);
+    const auto bico3 = linhaDoBico(r, 3);
+    ASSERT_TRUE(bico3);
+    EXPECT_EQ(bico3->produto, 2);
+    EXPECT_EQ(bico3->encerranteInicial, M("1000"));
+    EXPECT_EQ(bico3->encerranteFinal, M("1054"));
+    EXPECT_EQ(bico3->litrosEncerrantes, M("54"));
 }
 
 // Litres with three decimals against a totalizer cut to two: a day of 300 fuelings
